PictureButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it has no effect: it is never painted and the size hint takes no account of it. A page that wants a small picture beside a button's caption cannot have one.

Show the button's icon next to its text, with the pair centred together, the icon on the leading side for the layout direction, and enough room for it in the size hint. A button with an icon and no text should centre the icon. Buttons without an icon must look and measure as they do today.

PictureButton paints itself completely, so whatever paintEvent leaves out does not appear. At present the content step is a single drawText call that centres text() in rect(). The size hint is computed from the font metrics alone: the advance of the text plus 32, and the font height plus 16. QAbstractButton already stores an icon and an icon size, and its setters are public, so a caller can set an icon, get no error and see no change.

The known callers construct these buttons with a caption and a look, for example the login button and the download commands. Those buttons must keep their present appearance, so the case without an icon is the one to protect first. I still have to check whether any page already calls setIcon on one of them, because such an icon would now become visible.

I use the inherited icon() and iconSize() instead of inventing a separate property. Callers then work with the API they know from other Qt buttons, and the class declaration stays as it is. The base setters should also request the repaint and the new layout themselves, so I need no extra notification code here.

Both the size hint and the painting have to agree on how wide the content is. I therefore put that sum into one helper, contentWidth, which adds a 6-pixel gap only when there is both an icon and some text. A second helper, drawnIconSize, returns a zero size when the icon is null or its requested size is empty. This matters because iconSize() reports a style default even on a button that has no icon, and counting that default would widen every existing button.

Take a caption 50 wide and 17 high with a 16 by 16 icon. The present size hint is 82 by 33, exactly as without the icon. With the new calculation the content is 16 plus 6 plus 50, which is 72, so the hint becomes 104 by 33. The height does not move because the font is taller than the icon. A 24 by 24 icon beside the same caption gives 112 by 40, since the icon then decides the height.

Painting that first button at 104 by 33 puts the icon at x 16 and y 8, and the text rectangle at x 38 with a width of 50. The text ends at 88, which leaves 16 pixels on the right, the same as on the left. In a right-to-left layout the text starts at 16 and the icon at 72. I considered always keeping the icon on the left, but that would put it on the trailing side for right-to-left users, and the mirroring costs only two conditional expressions in placeContent.

Without an icon, placeContent returns the whole area as the text rectangle, so the caption is still centred in rect(). For the 50 by 17 caption the hint also stays at 82 by 33. With an icon, the text rectangle is exactly as wide as the measured advance, and drawText would clip any rounding excess at its edge. I pass Qt::TextDontClip to avoid shaving the last glyph. For a button without an icon this flag makes no visible difference, because the rectangle there is the widget's own area and painting is limited to that area anyway.

A disabled button needs one deliberate choice. The painter opacity is already reduced to 0.45 for it by the time the content is drawn, and the icon is painted through the same painter. If I also asked for QIcon::Disabled, a generated gray pixmap would be faded a second time and would look weaker than the caption beside it. I therefore paint in QIcon::Normal and let the opacity fade both equally. The cost is that a custom disabled pixmap inside the icon is not used.

Some limits are acceptable. If a layout forces the button narrower than its content, the pair stays centred and is cut at both ends, which is how an overlong caption behaves now. An icon with no text gets no gap, so a 16 by 16 icon asks for a width of 48 and sits in the middle. The icon keeps its own colours and does not follow the text colour of the look, so a caller has to choose one that reads well on the gradient.

Tests should pin the size hint first: unchanged without an icon, wider by the icon width plus 6 with one, and taller only when the icon exceeds the font height. They should derive the expected values from the button's font metrics, since the font differs between machines. A rendering check with a solid-coloured pixmap can then confirm that the icon lies left of centre in a left-to-right layout, right of centre in a right-to-left one, and in the middle when the text is empty.

@@ -1,12 +1,14 @@
 /*
  * Paints a rounded, gradient-filled button whose colours come from a palette chosen per look and
  * adjusted for hover and press. paintEvent draws the fill, the border, a gloss on the upper half
- * and the centred text. For focusable looks it also draws a dotted focus ring. enterEvent and
+ * and the centred text. An icon set with setIcon is drawn beside the text, on the leading side,
+ * and the two are centred together. For focusable looks it also draws a dotted focus ring. enterEvent and
  * leaveEvent keep the hover flag that the palette reads, and a disabled button is drawn at reduced
  * opacity.
  */
 #include "ui/picture_button.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,46 @@
     return p;
 }
 
+// Space between the icon and the text, in pixels.
+constexpr int kIconGap = 6;
+
+// The size the icon takes up, or 0 by 0 if there is none to draw. iconSize() alone cannot tell,
+// because it gives the style's default even without an icon.
+QSize drawnIconSize(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty()) {
+        return {0, 0};
+    }
+    return button.iconSize();
+}
+
+// The gap counts only when there is something on both sides of it.
+int contentWidth(int iconWidth, int textWidth)
+{
+    const int gap = iconWidth > 0 && textWidth > 0 ? kIconGap : 0;
+    return iconWidth + gap + textWidth;
+}
+
+struct ContentRects {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text together in the area. Without an icon the text gets all of it.
+ContentRects placeContent(const QRect& area, const QSize& icon, int textWidth, bool iconOnRight)
+{
+    if (icon.isEmpty()) {
+        return {QRect(), area};
+    }
+    const int width = contentWidth(icon.width(), textWidth);
+    const int left = area.left() + (area.width() - width) / 2;
+    const int iconLeft = iconOnRight ? left + width - icon.width() : left;
+    const int iconTop = area.top() + (area.height() - icon.height()) / 2;
+    const int textLeft = iconOnRight ? left : left + width - textWidth;
+    return {QRect(QPoint(iconLeft, iconTop), icon),
+            QRect(textLeft, area.top(), textWidth, area.height())};
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QString& text, Look look, QWidget* parent)
@@ -73,9 +115,11 @@
 QSize PictureButton::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const QSize iconBox = drawnIconSize(*this);
     // Adds 16 pixels of padding on each side and 8 above and below. For example, text 50 wide and
-    // 17 high gives 82 by 33.
-    return {fm.horizontalAdvance(text()) + 32, fm.height() + 16};
+    // 17 high gives 82 by 33, and 104 by 33 with a 16 by 16 icon beside it.
+    return {contentWidth(iconBox.width(), fm.horizontalAdvance(text())) + 32,
+            qMax(fm.height(), iconBox.height()) + 16};
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -108,7 +152,15 @@
 
     painter.setPen(p.text);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QSize iconBox = drawnIconSize(*this);
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    const ContentRects content = placeContent(rect(), iconBox, textWidth, isRightToLeft());
+    if (!iconBox.isEmpty()) {
+        // Normal even when disabled: the painter's reduced opacity already fades the icon.
+        icon().paint(&painter, content.icon, Qt::AlignCenter, QIcon::Normal);
+    }
+    // The text rectangle can be as narrow as the text, so rounding must not clip the last glyph.
+    painter.drawText(content.text, Qt::AlignCenter | Qt::TextDontClip, text());
     if (hasFocus() && (m_look == Look::Action || m_look == Look::Light)) {
         painter.setPen(QPen(p.text, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
